The MIME tests read header properties in two ways, with GetBodyProp on the message and with GetProp on a bound IMimePropertySet, which are documented to agree. The header-form cases and the per-body field cases use only the property set, while the date cases use only the message, so the two could drift apart unnoticed. Run these three groups of cases through both ways, and have a failure say which way it came from. Also check that binding a property set to a bad handle is refused, as it already is for a body object.

The library offers two entry points for the same job. IMimeMessage::GetBodyProp takes a body handle and reads a property directly. IMimePropertySet::GetProp reads from a set that BindToObject has tied to one body. The interface header says that GetBodyProp reads a header property as GetProp does, so a client may pick either one and expect the same answer.

The tests do not hold the library to that promise. The header-form loop reads each case with props->GetProp and compares the status, the variant type and the text. The date loop reads each case with message->GetBodyProp and compares the status and the tick count. The per-body loop binds a set to each body and reads only from that set. Each table therefore exercises one entry point and says nothing about the other.

The gap matters because the two methods are separate virtual functions. They probably share an implementation today, but nothing in these loops would notice if one of them started to treat a flag, a missing field or a requested type differently. If GetBodyProp stopped honouring PDF_ADDRESSES, the header-form cases would still pass, because they never call it.

The tables are already good, so I keep every row and its expected value and change only how a row is read. I want a small value that stands for one way of reading. PropSource holds a label and a callable with the same arguments as GetProp, and PropSourcesOf builds the two sources for a given message and body. Each loop then goes over the sources inside its existing loop over the cases.

The obvious alternative is to duplicate the read in each loop, once per method, with the assertions repeated. That would double the longest part of the date test, including the FILETIME arithmetic, and the copies could diverge later. A plain function with a route parameter is another option, but it would either bind a new property set on every call or need the set passed in as an additional argument.

Binding on every call would also weaken the header-form test. At present that test binds one property set and makes all its reads through it, which shows that a set survives repeated successful and failed reads. I want to preserve that, so the second source captures the bound ComPtr in its lambda. The set then lives as long as the source, and the header-form and date tests each build their sources once, before the loop over the cases.

The first source captures the raw message pointer, because the helpers here already take IMimeMessage* without owning it. The message must therefore outlive the sources. This holds in all three tests, since each keeps its message in a local ComPtr for the whole test, and I state the requirement in the helper's comment.

Today the header-form and per-body tests assert that binding returns S_OK, and that check must not get lost. PropSourcesOf returns a vector, so it cannot use a fatal assertion, but a non-fatal EXPECT_EQ on the bind status works there and still fails the test. The property-set source is added only if the bind delivered an object, so a failed bind is reported once and never leads to a call through a null pointer.

The date test shows what the loops compare. The date row gives 2024-06-09 00:02:03 UTC, which is 1717891323 Unix seconds. Adding 11644473600 and multiplying by 10000000 gives 133623649230000000 ticks. Under the present lines only GetBodyProp has to produce that number. Under the new lines GetProp has to produce it as well, with VT_FILETIME in value.vt. For the Received field, which holds no date, both must fail with E_FAIL and leave VT_EMPTY.

The per-body loop has a small weakness of its own. It maps MIME_E_NOT_FOUND to "(absent)" and otherwise builds a std::string from value.pszVal, even when the call failed for another reason. With E_FAIL the variant would probably still hold the null pointer that PropVariantInit put there, and constructing a string from a null pointer is undefined behaviour. The test might crash instead of reporting a mismatch.

I move that read into a helper, TextOf, which takes a source and a name. A field that is not found still gives "(absent)", so the rows that expect it keep their meaning. Any other failure gives "(failed)", which matches no expected text in an ordinary way and shows up as a readable difference. On success the string is copied before PropVariantClear frees it. For E_FAIL, the present code reads a null pointer, while the new code returns "(failed)".

Failure messages need attention as well, because two reads now share one row. Each loop already traces the case's name or path, and I add a second SCOPED_TRACE with the source's label inside the inner loop. A mismatch then names both the row and the method, GetBodyProp or GetProp. The existing ISPIDSTR test around the name stays, because an identifier made with PIDTOSTR is not text and must not be printed.

Bad handles are the remaining difference between the two ways. GetBodyProp receives the handle directly, and the refused-handle loop already expects MIME_E_INVALID_HANDLE from it. A property set receives its handle at bind time, yet that loop binds only IID_IMimeBody. I add a bind for IID_IMimePropertySet with the same expected status, and check that no object comes back. The handle check is probably common to both interface ids, since the handle is looked up before any object can be made for it.

No library code has to change, and the helpers are local to this test file. The one new dependency is the standard functional header for std::function. What the tests should pin down is agreement on status, variant type and value, for fields that are present and fields that are absent, with the arguments the tables already carry. If a row disagrees between the two methods, the label shows which one departed from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,44 @@
   std::string type = value.pszVal;
   PropVariantClear(&value);
   return type;
+}
+
+// One of the two ways to read a body's header properties. `read` takes the arguments of
+// IMimePropertySet::GetProp; `label` names the way in failure messages.
+struct PropSource {
+  const char* label;
+  std::function<HRESULT(LPCSTR name, DWORD flags, PROPVARIANT* value)> read;
+};
+
+// GetBodyProp is documented to read a property as GetProp does, so the property cases run through
+// both. The property set is bound once and serves all the reads made through its source. `message`
+// must outlive the result.
+std::vector<PropSource> PropSourcesOf(IMimeMessage* message, HBODY body) {
+  std::vector<PropSource> sources;
+  sources.push_back({"GetBodyProp", [message, body](LPCSTR name, DWORD flags, PROPVARIANT* value) {
+                       return message->GetBodyProp(body, name, flags, value);
+                     }});
+  ComPtr<IMimePropertySet> props;
+  EXPECT_EQ(S_OK, message->BindToObject(body, IID_IMimePropertySet, props.PutVoid()));
+  if (props) {
+    sources.push_back({"GetProp", [props](LPCSTR name, DWORD flags, PROPVARIANT* value) {
+                         return props->GetProp(name, flags, value);
+                       }});
+  }
+  return sources;
+}
+
+// A property as text: "(absent)" when not found, "(failed)" on another failure. value.pszVal is
+// read only on success.
+std::string TextOf(const PropSource& source, LPCSTR name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_LPSTR;
+  HRESULT hr = source.read(name, 0, &value);
+  if (FAILED(hr)) return hr == MIME_E_NOT_FOUND ? "(absent)" : "(failed)";
+  std::string text = value.pszVal;
+  PropVariantClear(&value);
+  return text;
 }
 
 // Binds the handle to a body object and reads its whole stream in the requested encoding; the two
@@ -147,6 +186,10 @@
     // Each refused call also leaves its output empty: no body object here, and a PROPVARIANT still
     // VT_EMPTY below.
     EXPECT_FALSE(body);
+    ComPtr<IMimePropertySet> props;
+    EXPECT_EQ(MIME_E_INVALID_HANDLE,
+              message->BindToObject(bad, IID_IMimePropertySet, props.PutVoid()));
+    EXPECT_FALSE(props);
     PROPVARIANT value;
     PropVariantInit(&value);
     value.vt = VT_LPSTR;
@@ -302,8 +345,7 @@
 TEST(MimePropertySet, ReadsHeaderFieldsInTheAskedForm) {
   ComPtr<IMimeMessage> message = LoadMessage(kHeaders);
   HBODY root = Walk(message.Get(), "");
-  ComPtr<IMimePropertySet> props;
-  ASSERT_EQ(S_OK, message->BindToObject(root, IID_IMimePropertySet, props.PutVoid()));
+  std::vector<PropSource> sources = PropSourcesOf(message.Get(), root);
   // Field names match case-insensitively. Display names come from the phrase where there is one
   // and from the address otherwise, and group names are dropped. An empty group reads as an empty
   // string with S_OK, and the main charset is lowercased. Asking for both forms, setting an
@@ -338,25 +380,29 @@
     // A name made with PIDTOSTR is an integer cast to a pointer, not text, so ISPIDSTR keeps it
     // from being printed.
     SCOPED_TRACE(ISPIDSTR(c.name) ? "(pid)" : c.name);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_LPSTR;
-    EXPECT_EQ(c.status, props->GetProp(c.name, c.flags, &value));
-    // On failure the value must stay VT_EMPTY; on success the returned string is freed by
-    // PropVariantClear, which must itself succeed.
-    if (c.text) {
-      ASSERT_EQ(VT_LPSTR, value.vt);
-      EXPECT_STREQ(c.text, value.pszVal);
-    } else {
-      EXPECT_EQ(VT_EMPTY, value.vt);
+    for (const PropSource& source : sources) {
+      SCOPED_TRACE(source.label);
+      PROPVARIANT value;
+      PropVariantInit(&value);
+      value.vt = VT_LPSTR;
+      EXPECT_EQ(c.status, source.read(c.name, c.flags, &value));
+      // On failure the value must stay VT_EMPTY; on success the returned string is freed by
+      // PropVariantClear, which must itself succeed.
+      if (c.text) {
+        ASSERT_EQ(VT_LPSTR, value.vt);
+        EXPECT_STREQ(c.text, value.pszVal);
+      } else {
+        EXPECT_EQ(VT_EMPTY, value.vt);
+      }
+      EXPECT_EQ(S_OK, PropVariantClear(&value));
     }
-    EXPECT_EQ(S_OK, PropVariantClear(&value));
   }
 }
 
 TEST(MimePropertySet, ReadsDatesAsUtcFileTimes) {
   ComPtr<IMimeMessage> message = LoadMessage(kHeaders);
   HBODY root = Walk(message.Get(), "");
+  std::vector<PropSource> sources = PropSourcesOf(message.Get(), root);
   // VT_FILETIME asks for a date: Received holds no date and the charset is not one, so both fail
   // with E_FAIL; an absent field gives MIME_E_NOT_FOUND, and other requested types give
   // E_INVALIDARG.
@@ -374,21 +420,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = c.vt;
-    EXPECT_EQ(c.status, message->GetBodyProp(root, c.name, 0, &value));
-    if (c.status == S_OK) {
-      ASSERT_EQ(VT_FILETIME, value.vt);
-      // 2024-06-09 00:02:03 UTC
-      uint64_t ticks =
-          (uint64_t{value.filetime.dwHighDateTime} << 32) | value.filetime.dwLowDateTime;
-      // The +0100 offset is taken off to reach UTC; those Unix seconds plus the 11644473600
-      // seconds between the 1601 and 1970 epochs, times 10,000,000 ticks per second, give the
-      // expected FILETIME.
-      EXPECT_EQ((1717891323ULL + 11644473600ULL) * 10000000ULL, ticks);
-    } else {
-      EXPECT_EQ(VT_EMPTY, value.vt);
+    for (const PropSource& source : sources) {
+      SCOPED_TRACE(source.label);
+      PROPVARIANT value;
+      PropVariantInit(&value);
+      value.vt = c.vt;
+      EXPECT_EQ(c.status, source.read(c.name, 0, &value));
+      if (c.status == S_OK) {
+        ASSERT_EQ(VT_FILETIME, value.vt);
+        // 2024-06-09 00:02:03 UTC
+        uint64_t ticks =
+            (uint64_t{value.filetime.dwHighDateTime} << 32) | value.filetime.dwLowDateTime;
+        // The +0100 offset is taken off to reach UTC; those Unix seconds plus the 11644473600
+        // seconds between the 1601 and 1970 epochs, times 10,000,000 ticks per second, give the
+        // expected FILETIME.
+        EXPECT_EQ((1717891323ULL + 11644473600ULL) * 10000000ULL, ticks);
+      } else {
+        EXPECT_EQ(VT_EMPTY, value.vt);
+      }
     }
   }
 }
@@ -417,15 +466,10 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.name);
     HBODY body = Walk(message.Get(), c.path);
     ASSERT_NE(HBODY_NULL, body);
-    ComPtr<IMimePropertySet> props;
-    ASSERT_EQ(S_OK, message->BindToObject(body, IID_IMimePropertySet, props.PutVoid()));
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_LPSTR;
-    HRESULT hr = props->GetProp(c.name, 0, &value);
-    // value.pszVal is read only when the field is found; a missing field is shown as "(absent)".
-    EXPECT_EQ(c.text, hr == MIME_E_NOT_FOUND ? std::string("(absent)") : std::string(value.pszVal));
-    PropVariantClear(&value);
+    for (const PropSource& source : PropSourcesOf(message.Get(), body)) {
+      SCOPED_TRACE(source.label);
+      EXPECT_EQ(c.text, TextOf(source, c.name));
+    }
   }
 }
 
